The stage refusal tests leave two things unchecked after a delivery that HQ refuses. When the daily costs are refused, a comment says that the item costs, a stage of their own, are already in, but after the refusal only the daily cost rows are compared. Also, no case confirms that the change at the branch altered every compared row, so a row written despite the refusal could pass as a kept one. The tests should check both points, keep their present checks, and fail if the item costs do not stay in when the daily costs are refused.

RunCase takes HQ's rows after the first delivery as `first`, runs `c.change` at the branch, installs the refusal and delivers again. It then expects status "5", the message of the failed step, and `f.HqRows(kept)` equal to `first`. That last comparison carries the purpose of the file, and it has two gaps.

The first gap is in the `DailyCosts` case. Its `kept` query reads `STKDailyCosts` alone, because the comment above the case says that the item costs are a stage of their own and are in before the daily costs are refused. After the refused delivery, nothing looks at `STKMaster`. If the server held both stages in one transaction, or undid the item costs when the daily costs failed, the checks on that delivery would give the same result. A later successful delivery would probably write the item costs anyway and hide the difference, so this has to be checked between the refusal and the `DROP TRIGGER`.

An item whose `LastCostExcl` is 1.5 shows this. The change adds 1000, so the branch holds 1001.5. After the refused daily costs, HQ should hold 1001.5 for that item. Under the present lines HQ could still hold 1.5 and the refused delivery would pass its checks, because `kept` does not read the item's row. With the new comparison, 1.5 at HQ against 1001.5 at the branch fails the test, and 1001.5 on both sides passes.

The second gap is that equality with `first` proves a row was kept only if the branch had something different to deliver. A stage that updates rows in place could write a row's old values over themselves, and the row would look untouched. Suppose a change were narrowed so that one item stayed at 1.5 on the branch. Writing that item during the refused delivery would still leave 1.5 at HQ, and `f.HqRows(kept) == first` would hold for it. The present changes do add 1000, but nothing in RunCase protects that assumption. With a check straight after `c.change`, the unaltered row is found in both sets, the count is 1 instead of 0, and the case stops before it gives a misleading pass.

For that check I count the rows of one result that the other holds as well. A plain `ASSERT_NE` on the two results would be shorter, but it is satisfied as soon as a single row differs, which is too weak here. Comparing position by position would depend on both queries returning rows in the same order. Looking up whole rows in a set avoids that, and each row carries its `StockCode`, so an unaltered row is recognised for its own item. The helper needs `<algorithm>` and `<set>`.

For the first gap, I give a case an optional `committed` query next to `kept`, naming the rows of stages that are in before the refused one. It defaults to the empty string, so cases that do not set it behave as they do now. Deriving those rows by subtracting `kept` from `mirrored` would be more fragile, since the two cost queries share a combined result with common columns. An explicit query also states which stage is meant. Where it is set, RunCase first asserts that HQ and the branch share none of those rows after the change. Without that, equality after the refusal could come from the first delivery alone.

In CostCases, the item cost and daily cost selects now each serve two queries. I name them once and build `mirrored` from both, with the same `UNION ALL` and `ORDER BY 1, 2`. The `kept` query for the daily costs keeps its text and its order. The `ItemCosts` case sets no `committed`, because its `kept` falls back to the whole of `mirrored`, so it still expects both tables unchanged.

The new preconditions are assertions, because a case whose change leaves rows alone has nothing useful to say afterwards. The comparison after the refusal is an `EXPECT_EQ`, like the checks around it, so a failure there does not hide the next delivery's results. The existing checks on status, message and kept rows stay as they are. The opening comment should also mention that earlier stages stay in, since the tests now hold the server to that.

@@ -2,11 +2,13 @@
 // replacement's delete and every batch of the new rows commit together. Each
 // case delivers the branch rows, changes them at the branch, delivers them
 // again while HQ refuses one row of a later batch, then once more with the
-// refusal lifted.
+// refusal lifted. What a stage before the refused one committed stays in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,17 @@
   std::string mirrored;    // the rows compared, the same SELECT at HQ and at the branch
   std::string failedStep;  // how the refused delivery's message starts
   std::string kept = "";   // the refused stage's rows at HQ, when not all of mirrored
+  // The rows of the stages in before the refused one, the same SELECT at HQ
+  // and at the branch; empty when there are none to compare.
+  std::string committed = "";
 };
+
+// How many rows of a are in b as well.
+int SharedRows(const qtest::Rows& a, const qtest::Rows& b) {
+  const std::set<std::vector<std::string>> held(b.begin(), b.end());
+  return static_cast<int>(
+      std::count_if(a.begin(), a.end(), [&](const std::vector<std::string>& row) { return held.count(row) > 0; }));
+}
 
 std::vector<Case> Cases() {
   const std::string balanceCols = ", LinkCode, WH, Onhand, LastGRVNo, DTODate";
@@ -101,16 +113,17 @@
   const std::string change =
       "UPDATE STKMaster SET LastCostExcl = LastCostExcl + 1000, AvgCostIncl = AvgCostIncl + 1000; "
       "UPDATE STKDailyCosts SET LastCost01 = LastCost01 + 1000";
-  const std::string mirrored =
-      "SELECT StockCode, quote(LastCostExcl), quote(AvgCostIncl) FROM STKMaster UNION ALL "
-      "SELECT StockCode, Description2, quote(LastCost01) FROM STKDailyCosts ORDER BY 1, 2";
+  const std::string itemCosts = "SELECT StockCode, quote(LastCostExcl), quote(AvgCostIncl) FROM STKMaster";
+  const std::string dailyCosts = "SELECT StockCode, Description2, quote(LastCost01) FROM STKDailyCosts";
+  const std::string mirrored = itemCosts + " UNION ALL " + dailyCosts + " ORDER BY 1, 2";
   return {
       {"ItemCosts", "STKCOS", {}, SeedCosts, change, Refusal("UPDATE", "STKMaster", "I0420"), mirrored,
        "[SysSTKCostPrices - scos_WriteCosts] Failed to update costs. (400/450) - "},
-      // The item costs, a stage of their own, are in before the daily costs are refused.
+      // The item costs, a stage of their own, are in before the daily costs are
+      // refused, and stay in.
       {"DailyCosts", "STKCOS", {}, SeedCosts, change, Refusal("INSERT", "STKDailyCosts", "I0350"), mirrored,
        "[SysSTKCostPrices - scos_Write_STKDailyCosts] Failed to write daily costs. (400/450) - ",
-       "SELECT StockCode, Description2, quote(LastCost01) FROM STKDailyCosts ORDER BY StockCode"},
+       dailyCosts + " ORDER BY StockCode", itemCosts + " ORDER BY StockCode"},
   };
 }
 
@@ -126,6 +139,11 @@
   const qtest::Rows first = f.HqRows(kept);
 
   f.Branch(c.change);
+  // A row the change left alone would look kept even if the refused delivery wrote it.
+  ASSERT_EQ(SharedRows(first, f.BranchRows(kept)), 0);
+  if (!c.committed.empty()) {
+    ASSERT_EQ(SharedRows(f.HqRows(c.committed), f.BranchRows(c.committed)), 0);
+  }
   qtest::ExecRaw(f.hqPath, c.refusal);
   f.Branch("UPDATE SvrTrig SET Status = '0' WHERE RecID = " + std::to_string(id));
   f.RunCycle();
@@ -133,6 +151,9 @@
   EXPECT_EQ(f.Message(id).rfind(c.failedStep, 0), 0u) << f.Message(id);
   EXPECT_NE(f.Message(id).find("row refused"), std::string::npos) << f.Message(id);
   EXPECT_EQ(f.HqRows(kept), first);
+  if (!c.committed.empty()) {
+    EXPECT_EQ(f.HqRows(c.committed), f.BranchRows(c.committed));
+  }
 
   qtest::ExecRaw(f.hqPath, "DROP TRIGGER RefuseRow");
   f.Branch("UPDATE SvrTrig SET Status = '0' WHERE RecID = " + std::to_string(id));
